Undoing a delete must bring the row back under its own key, but adding the key to the insert statement only works for the plainest form. An empty column list gets a dangling comma, a key column written in other letter case or set off by a tab or line break is named twice, and a "values" later in the statement can be mistaken for the value list. If a column list has no value list after it, the row can silently return under another key. The first two forms should work; that last undo should report failure before inserting anything.

The undo of a delete rests on one promise: the row comes back with the key it had, so that rows pointing at it find it again. `UndoDelete` sets the key in the record and then passes the result of `InsertSql` through `WithKeyColumn`, which adds the key column and its value to the text. The promise is therefore only as good as the text handling in that function, and that handling assumes a single tidy shape of insert.

The simplest shape it gets wrong is an empty column list. With key column `id` and key 42, `insert into t () values ()` currently splits into one empty name, which is not `id`, so the function goes on and inserts `id,` and `42,`. The result is `insert into t (id,) values (42,)`, which is a syntax error. `InsertRecordWith` then fails, the follow-up lookup finds no row, and the operator gets `kFailed` for a row that could have been restored. The comma should be written only when something follows it, which gives `insert into t (id) values (42)`.

The second weakness is the comparison of names. The present loop strips spaces and backquotes and then compares with `==`. MySQL treats column names without regard to letter case, so `ID` and `id` are the same column to the server but different ones to this code. For `insert into t (ID,a) values (42,1)` the present lines produce `insert into t (id,ID,a) values (42,42,1)`, and the server refuses a column that is named twice. The new comparison finds `ID` and returns the statement untouched.

White space causes the same duplicate. A tab or a line break before the name survives the present `erase_if`, so a column list that is broken over several lines and already holds the key is not recognised. I want one definition of white space, `IsSqlSpace`, used wherever the statement text is read, and one function, `BareName`, that reduces a name to the form in which it is compared. `BareName` is applied to the key column as well, so both sides always go through the same reduction.

The third weakness is the search for the value list. The present code takes the first `values` anywhere after the column list and then the next parenthesis. In `insert into t (a) select b from s on duplicate key update a = values(a)` that word is a function call in the tail, and the statement becomes one with `id,a` in the column list and `values(42,a)` at the end. In a well-formed insert the keyword follows the closing parenthesis directly, with only white space between. So I look at exactly that spot and require an opening parenthesis after the word.

That strictness needs a companion check, because the first parenthesis of a statement does not always open a column list. In `insert into t values (1) on duplicate key update a = values(a)` the present code takes `1` for a column name and writes `id,` into the value list. `FindColumnList` therefore looks at the words before the first parenthesis. If `values`, `set` or `select` stands there, the statement has no column list and stays as it is. These words are reserved in MySQL, so an unquoted table cannot carry one of them as its name, and a backquoted one does not match because the quotes are part of the word.

With the parsing put right, some statements still cannot take the key: a column list without it, followed by something other than a value list. `WithKeyColumn` returns those unchanged, and today `UndoDelete` sends them all the same. On a table whose key the server assigns, the insert then succeeds, the row sits under a new key, and the operator reads `kDone`. That is worse than a failure, because nothing tells the operator that the references are still broken.

I therefore check the finished statement in `UndoDelete`. If it has a column list and that list does not name the key column, the function returns `kFailed` before anything is inserted. The check runs on the text that would actually be sent, so it does not depend on which branch of `WithKeyColumn` was taken. In the ordinary case the key has just been added or was there already, and the check passes.

The refusal deliberately leaves out statements with no column list. `insert into t values (...)` gives a value for each column by position, and the record already holds the key when `InsertSql` is called, so such a statement probably carries the right key. The same goes for the `set` form. This code cannot tell from the text whether it does, and refusing them would stop undos that may work today, so they are sent as they are now.

I considered having `WithKeyColumn` report failure itself, through an optional result. It is a public static function that a test calls directly, comparing its returned text for key 42, and its declared contract is a statement in and a statement out. Keeping the signature and the unchanged return for forms it does not handle leaves that caller alone. I also considered reading the row back after the insert, but by then the stray row would already exist, and the undo would have to clean up after itself.

A new result value would describe the refusal more precisely than `kFailed`, but the enum belongs to the class declaration and the history view switches over the result, so that would spread a rare case over other code. `kFailed` already covers a refusal in its declared meaning, and the message that follows from it is true: the row was not restored.

The helpers work on views of the statement. `FindColumnList` gives back the position of the opening parenthesis and the text of the names, and the closing parenthesis follows from the two. `NamesColumn` takes over the comma loop with its bound unchanged, since that bound is what lets an empty last name, or a single empty one, be looked at. The order of the two insertions also stays: the value goes in first because it lies further right, so `open` is still correct for the column.

Lowering is limited to ASCII letters. That is enough for the keywords and for the usual column names, and it avoids bringing a locale into SQL text. A key column whose name differs only in the case of a non-ASCII letter would still be taken for a different one, which I accept.

Tests of `WithKeyColumn` should pin the empty lists giving `insert into t (id) values (42)`, and the unchanged return for `ID`, for a key name after a line break, for the `select` with a trailing `values(a)`, and for the statement without a column list. The plain case, `insert into t (a) values (1)` giving `insert into t (id,a) values (42,1)`, belongs beside them as a guard. For `Undo`, a table class whose insert has a column list followed by a `select` should give `kFailed` with no insert sent, provided the test setup can register such a class.

@@ -4,12 +4,14 @@
  * stored row through ReadStored, while a delete goes on only if its lookup finds nothing.
  * Questions for the operator are put before anything is written, and a missing callback counts as
  * a refusal. A failed statement and a vanished row give different results, so AffectedRows is read
- * straight after a successful write.
+ * straight after a successful write. A deleted row is not inserted again when its statement has a
+ * column list that the key cannot be added to: it would come back under another key.
  */
 #include "data/change_undo.h"
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "data/db_connection.h"
 #include "data/record.h"
@@ -17,6 +19,36 @@
 #include "data/utf.h"
 
 namespace {
+
+// The white space that may stand between the words of a statement: the space, and tab to carriage
+// return.
+bool IsSqlSpace(char16_t c) {
+    return c == u' ' || (c >= u'\t' && c <= u'\r');
+}
+
+// The first place at or after from that holds no white space; the text's size when there is none.
+std::size_t SkipSpace(std::u16string_view text, std::size_t from) {
+    while (from < text.size() && IsSqlSpace(text[from])) {
+        ++from;
+    }
+    return from;
+}
+
+// Only ASCII letters are lowered: enough for keywords and for the names of columns.
+std::u16string LowerAscii(std::u16string_view text) {
+    std::u16string lower(text);
+    std::transform(lower.begin(), lower.end(), lower.begin(), [](char16_t c) {
+        return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+    });
+    return lower;
+}
+
+// A column name in the form it is compared in: the server does not tell ID from `id`.
+std::u16string BareName(std::u16string_view name) {
+    std::u16string bare = LowerAscii(name);
+    std::erase_if(bare, [](char16_t c) { return c == u'`' || IsSqlSpace(c); });
+    return bare;
+}
 
 // One secret column is enough to stop the undo of a whole update; its other columns are not put
 // back on their own.
@@ -40,6 +72,48 @@
         key = key * 10 + (c - u'0');
     }
     return key != 0;
+}
+
+// The column list of an insert statement.
+struct ColumnList {
+    std::size_t open = 0;       // the place of its opening parenthesis
+    std::u16string_view names;  // the text between its parentheses
+};
+
+// Nothing when the statement has no column list: "insert into t values (1)", "insert into t set
+// a = (1)". The words looked for are reserved, so a table of such a name stands in backquotes and
+// does not match.
+std::optional<ColumnList> FindColumnList(std::u16string_view insert) {
+    const std::size_t open = insert.find(u'(');
+    // When there is no opening parenthesis, close becomes npos too, so one test covers both.
+    const std::size_t close = open == std::u16string_view::npos ? open : insert.find(u')', open);
+    if (close == std::u16string_view::npos) {
+        return std::nullopt;
+    }
+    std::u16string before = u" " + LowerAscii(insert.substr(0, open)) + u" ";
+    std::replace_if(before.begin(), before.end(), IsSqlSpace, u' ');
+    for (const std::u16string_view word : {u" values ", u" set ", u" select "}) {
+        if (before.find(word) != std::u16string::npos) {
+            return std::nullopt;
+        }
+    }
+    return ColumnList{open, insert.substr(open + 1, close - open - 1)};
+}
+
+// True when the names, separated by commas, hold the column.
+bool NamesColumn(std::u16string_view names, std::u16string_view column) {
+    const std::u16string wanted = BareName(column);
+    std::size_t start = 0;
+    // The bound includes names.size(), and after the last name start is one past it, which ends
+    // the loop.
+    while (start <= names.size()) {
+        const std::size_t end = std::min(names.find(u',', start), names.size());
+        if (BareName(names.substr(start, end - start)) == wanted) {
+            return true;
+        }
+        start = end + 1;
+    }
+    return false;
 }
 
 }  // namespace
@@ -176,7 +250,14 @@
     }
     // Set after the recorded values, so the entry's key wins over a key column among them.
     row->SetInt(row->KeyColumn(), key);
-    if (!db_.InsertRecordWith(*row, WithKeyColumn(row->InsertSql(), row->KeyColumn(), key))) {
+    const std::u16string insert = WithKeyColumn(row->InsertSql(), row->KeyColumn(), key);
+    // With a column list that still lacks the key, the server would choose a key of its own. A
+    // statement without a column list is sent as it is: the record it was made from has the key.
+    const std::optional<ColumnList> columns = FindColumnList(insert);
+    if (columns && !NamesColumn(columns->names, row->KeyColumn())) {
+        return Result::kFailed;
+    }
+    if (!db_.InsertRecordWith(*row, insert)) {
         // Taken between the read and the insert, or refused.
         return db_.FindRecord(*row) == CDbConnection::Lookup::kFound ? Result::kKeyTaken
                                                                      : Result::kFailed;
@@ -187,46 +268,29 @@
 std::u16string CChangeUndo::WithKeyColumn(std::u16string_view insert,
                                           std::u16string_view key_column, std::int64_t key) {
     std::u16string statement(insert);
-    const std::size_t open = statement.find(u'(');
-    // When there is no opening parenthesis, close becomes npos too, so one test covers both.
-    const std::size_t close = open == std::u16string::npos ? open : statement.find(u')', open);
-    if (close == std::u16string::npos) {
+    const std::optional<ColumnList> columns = FindColumnList(insert);
+    if (!columns || NamesColumn(columns->names, key_column)) {
         return statement;
     }
-    // The column list holds names only: no quotes, no parentheses.
-    const std::u16string_view names =
-        std::u16string_view(statement).substr(open + 1, close - open - 1);
-    std::size_t start = 0;
-    // The bound includes names.size(), and after the last name start is one past it, which ends
-    // the loop.
-    while (start <= names.size()) {
-        std::size_t end = names.find(u',', start);
-        if (end == std::u16string_view::npos) {
-            end = names.size();
-        }
-        std::u16string name(names.substr(start, end - start));
-        std::erase_if(name, [](char16_t c) { return c == u' ' || c == u'`'; });
-        if (name == key_column) {
-            return statement;
-        }
-        start = end + 1;
-    }
-    // Only ASCII letters are lowered, one unit for one, so positions found in the copy hold in the
-    // statement as well.
-    std::u16string lower = statement;
-    std::transform(lower.begin(), lower.end(), lower.begin(), [](char16_t c) {
-        return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
-    });
-    const std::size_t values = lower.find(u"values", close);
-    const std::size_t values_open =
-        values == std::u16string::npos ? values : statement.find(u'(', values);
-    if (values_open == std::u16string::npos) {
+    const std::size_t open = columns->open;
+    const std::size_t close = open + 1 + columns->names.size();
+    // The value list follows the column list directly. A "values" further on is something else, as
+    // in "insert into t (a) select b from s on duplicate key update a = values(a)".
+    constexpr std::u16string_view kValues = u"values";
+    const std::size_t values = SkipSpace(insert, close + 1);
+    if (LowerAscii(insert.substr(values, kValues.size())) != kValues) {
         return statement;
     }
+    const std::size_t values_open = SkipSpace(insert, values + kValues.size());
+    if (values_open == insert.size() || insert[values_open] != u'(') {
+        return statement;
+    }
+    // In "insert into t () values ()" nothing follows the key, so no comma does either.
+    const std::u16string comma = BareName(columns->names).empty() ? u"" : u",";
     // The value goes in first: it lies further right, so open still points at the column list
     // afterwards. With key column id and key 7, "insert into t (a) values (1)" becomes "insert
     // into t (id,a) values (7,1)".
-    statement.insert(values_open + 1, IntToText(key) + u",");
-    statement.insert(open + 1, std::u16string(key_column) + u",");
+    statement.insert(values_open + 1, IntToText(key) + comma);
+    statement.insert(open + 1, std::u16string(key_column) + comma);
     return statement;
 }
